For every project row, `map_project_rows` searches the row's field map again for each value it needs, and each search first builds a temporary string from the field name. That is a dozen or more searches per row, repeated over the whole project on every ingest, and the field names are scattered through the mapping code. Gather a row's known fields together without those temporary name strings, and keep the names in one place. Recipients, warnings, their order, and the difference between missing, empty and blank fields must stay exactly as they are now.

The mapping reads a row through the helper `field`, which takes the name as a `const std::string&` and calls `row.fields.find(name)`. Every caller passes a string literal, either directly or through `copied` and `non_blank`. So each read constructs a `std::string` from the literal, descends the map while comparing strings, and then throws the temporary away. The work is correct, but it is the same work repeated for every field of every row.

The count is easy to take from the code. `recipient_key` reads `github_profile_url`, the colour is read once, and the `ProjectRecipient` initialiser reads ten more fields, which makes twelve searches for a row that produces a recipient. When the profile URL gives no key, the title is read as well, which makes thirteen. Names such as `product_shopify_urls` are twenty characters long, so they probably exceed the small-string buffer of common standard libraries and cost a heap allocation each.

This matters because `map_project_rows` runs over complete row sets. The GitHub ingest calls it with all the rows it fetched, and the sync benchmark calls it as well. One row is cheap, but the cost is multiplied by the number of rows, and nothing about the result requires it. All the values already sit in one map that can be walked from start to end.

There is a readability cost too. The field names are literals spread over `recipient_key`, `title_fallback_key` and the initialiser. Some use underscores, some use spaces, and `Purpose_color` mixes a capital with an underscore. A mistyped name compiles and silently behaves like a missing field. I want the names to stand together in one table, so that the set of fields the mapping understands can be checked at a glance.

My plan is a small struct, `RowFields`, with one `const std::string*` member per known field, each null by default. A function `read_fields` walks `row.fields` and compares each name with a constant table of names and member pointers. On a match it stores the address of the value in the matching member. The table holds `std::string_view` names, so the comparison creates no string at all.

I considered making the map accept `std::string_view` keys through a transparent comparator. That would remove the temporaries with very little code here, but `ProjectRow` is declared in the header and its field type is what the row source and the tests construct. Changing it reaches beyond this file, and it would still leave a separate search per field and the names scattered. Static `std::string` constants would have the same two drawbacks.

Another option is to merge two sorted sequences, since the map is ordered and the table could be too. That saves comparisons, but it makes correctness depend on the table being in byte order, where `discord_user_id` comes before `discord_username` and every capitalised name comes before the lower-case ones. Someone adding a field could easily break that. A plain scan of thirteen entries has no such trap, and unequal lengths usually settle a `std::string_view` comparison without looking at the characters.

I prefer member pointers to an enum with a parallel array of names. With an enum, the array order must match the enumerator order, and a swap would exchange two fields without any complaint from the compiler. With a table entry such as `{"Purpose", &RowFields::purpose}`, the name and its destination stand side by side. The call sites also read naturally, as `fields.purpose`, and a mistyped member name no longer compiles.

Once the pointers are collected, `copied` and `non_blank` no longer need a row or a name. They take the pointer, and their remaining logic can stay as it is. `copied` gives `std::nullopt` for null and otherwise the value, even when the value is empty. `non_blank` also gives `std::nullopt` when the trimmed value is empty, and otherwise returns the untrimmed text. The distinction between missing, empty and blank survives because a present but empty field still has a non-null pointer.

Take a row with three fields: `Title` is " Alice ", `Purpose` is two spaces, and `product_names` is "a, b". Today the URL search finds nothing, the title search leads to the key "Alice", and the remaining eleven searches produce `std::nullopt` for the purpose, "#ffffff" for the missing colour, and the text "a, b" for `split_comma_list`. That is thirteen map searches and thirteen temporary names for a row with only three entries.

With the new code, `read_fields` visits those three entries in map order: `Purpose`, `Title`, `product_names`. It sets three members and leaves ten null. The null URL leads to the title and the key is again "Alice", the blank purpose again becomes `std::nullopt`, and the null colour again gives "#ffffff". The list text passed to `split_comma_list` is still "a, b". The recipient is the same, but no name string is built.

`title_fallback_key` is public and is called directly with a row, so its signature has to stay. It also owns the missing-key warning. I let it take the title from `read_fields(row).title`, which keeps the literal out of that function. The consequence is that a row whose URL gives no key is walked a second time. I accept that, because it costs only comparisons, and the alternative is to split the title rule into another helper just to pass one pointer along. The returned pointer refers to the row's map and not to the temporary `RowFields`, so it stays valid inside the `if`.

That lifetime rule deserves a comment on the struct. `map_project_rows` iterates by const reference over the caller's rows, and each `RowFields` lives for one loop iteration, so the pointers cannot outlive the strings. Unknown fields are another edge case: today they are never asked for, and in the new code they are compared with the thirteen table entries and ignored. A row with very many unknown fields pays for that walk, but the cost is still only comparisons. Map keys are unique, so stopping at the first matching entry is safe.

The most likely mistake in this design is a table entry pointing at the wrong member. A good test gives one row all thirteen fields with distinct values and compares the complete `ProjectRecipient`, with an unknown field added to show that it has no effect. A second row with an empty `discord_username` and a blank `Purpose` should give an engaged empty string and `std::nullopt` respectively. The present checks on `title_fallback_key`, where " T " gives "T" and a blank title gives the empty text, should pass unchanged. The comment at the top of the file also has to describe `read_fields` instead of `field`.

@@ -1,8 +1,8 @@
 /*
  * Turns project rows into recipient records, in row order. A row's key is the last path piece of
  * its lower-cased GitHub profile URL or, failing that, its trimmed Title. A row with neither is
- * dropped, and a warning is added next to the recipients instead. Each field is read through
- * `field`, which gives null for a missing entry. List fields are split at commas, a few text
+ * dropped, and a warning is added next to the recipients instead. The known fields are gathered by
+ * `read_fields`, which leaves a missing entry null. List fields are split at commas, a few text
  * fields count only when not blank, and the purpose colour name is looked up in a fixed table.
  */
 #include "integrations/github/project_rows.hpp"
@@ -12,23 +12,64 @@
 namespace tolvane::integrations::github {
 namespace {
 
-// Points into the row's own map, so the pointer is valid only while `row` lives; a missing field
-// gives null.
-const std::string* field(const ProjectRow& row, const std::string& name) {
-    const auto it = row.fields.find(name);
-    return it == row.fields.end() ? nullptr : &it->second;
+// The fields the mapping knows. Each points into the row's own map, so it is valid only while the
+// row lives; a missing field stays null.
+struct RowFields {
+    const std::string* title = nullptr;
+    const std::string* github_profile_url = nullptr;
+    const std::string* product_names = nullptr;
+    const std::string* product_shopify_urls = nullptr;
+    const std::string* discord_username = nullptr;
+    const std::string* discord_user_id = nullptr;
+    const std::string* avatar_hash = nullptr;
+    const std::string* avatar_gh_sha = nullptr;
+    const std::string* shopify_profile_url = nullptr;
+    const std::string* purpose = nullptr;
+    const std::string* purpose_color = nullptr;
+    const std::string* vision_rx_od = nullptr;
+    const std::string* vision_rx_os = nullptr;
+};
+
+// Walks the row's map once and builds no name strings; fields with other names are ignored.
+RowFields read_fields(const ProjectRow& row) {
+    struct Entry {
+        std::string_view name;
+        const std::string* RowFields::*member;
+    };
+    static constexpr Entry kTable[] = {
+        {"Title", &RowFields::title},
+        {"github_profile_url", &RowFields::github_profile_url},
+        {"product_names", &RowFields::product_names},
+        {"product_shopify_urls", &RowFields::product_shopify_urls},
+        {"discord_username", &RowFields::discord_username},
+        {"discord_user_id", &RowFields::discord_user_id},
+        {"avatar_hash", &RowFields::avatar_hash},
+        {"avatar_gh_sha", &RowFields::avatar_gh_sha},
+        {"Shopify Profile URL", &RowFields::shopify_profile_url},
+        {"Purpose", &RowFields::purpose},
+        {"Purpose_color", &RowFields::purpose_color},
+        {"Vision Rx - OD", &RowFields::vision_rx_od},
+        {"Vision Rx - OS", &RowFields::vision_rx_os},
+    };
+    RowFields fields;
+    for (const auto& [name, value] : row.fields) {
+        for (const Entry& entry : kTable) {
+            if (entry.name != name) continue;
+            fields.*entry.member = &value;
+            break;
+        }
+    }
+    return fields;
 }
 
 // Keeps a present field exactly as given, even empty or blank, unlike `non_blank`.
-std::optional<std::string> copied(const ProjectRow& row, const std::string& name) {
-    const std::string* value = field(row, name);
+std::optional<std::string> copied(const std::string* value) {
     if (value == nullptr) return std::nullopt;
     return *value;
 }
 
 // Present and not blank (blank: empty or white space only); kept untrimmed.
-std::optional<std::string> non_blank(const ProjectRow& row, const std::string& name) {
-    const std::string* value = field(row, name);
+std::optional<std::string> non_blank(const std::string* value) {
     if (value == nullptr || support::trim(*value).empty()) return std::nullopt;
     return *value;
 }
@@ -51,8 +92,9 @@
 
 // A URL that yields no key falls through to the title, so a warning is raised only when both
 // sources fail.
-std::string recipient_key(const ProjectRow& row, std::vector<ProjectRowWarning>& warnings) {
-    if (const std::string* url = field(row, "github_profile_url")) {
+std::string recipient_key(const ProjectRow& row, const RowFields& fields,
+                          std::vector<ProjectRowWarning>& warnings) {
+    if (const std::string* url = fields.github_profile_url) {
         std::string key = key_from_profile_url(*url);
         if (!key.empty()) return key;
     }
@@ -64,27 +106,28 @@
 MappedProjectRows map_project_rows(const std::vector<ProjectRow>& rows) {
     MappedProjectRows out;
     for (const ProjectRow& row : rows) {
-        std::string key = recipient_key(row, out.warnings);
+        const RowFields fields = read_fields(row);
+        std::string key = recipient_key(row, fields, out.warnings);
         // An empty key means `title_fallback_key` already recorded a warning for this row; the row
         // gives no recipient.
         if (key.empty()) continue;
         // A missing colour field gives white here. A present but unknown or empty name gives white
         // through `purpose_color_hex`.
-        const std::string* color = field(row, "Purpose_color");
+        const std::string* color = fields.purpose_color;
         out.recipients.push_back(ProjectRecipient{
             .github_item_id = row.id,
             .recipient_key = std::move(key),
-            .product_names = split_comma_list(copied(row, "product_names")),
-            .product_shopify_urls = split_comma_list(copied(row, "product_shopify_urls")),
-            .discord_username = copied(row, "discord_username"),
-            .discord_user_id = copied(row, "discord_user_id"),
-            .avatar_hash = copied(row, "avatar_hash"),
-            .avatar_gh_sha = copied(row, "avatar_gh_sha"),
-            .shopify_profile_url = non_blank(row, "Shopify Profile URL"),
-            .purpose = non_blank(row, "Purpose"),
+            .product_names = split_comma_list(copied(fields.product_names)),
+            .product_shopify_urls = split_comma_list(copied(fields.product_shopify_urls)),
+            .discord_username = copied(fields.discord_username),
+            .discord_user_id = copied(fields.discord_user_id),
+            .avatar_hash = copied(fields.avatar_hash),
+            .avatar_gh_sha = copied(fields.avatar_gh_sha),
+            .shopify_profile_url = non_blank(fields.shopify_profile_url),
+            .purpose = non_blank(fields.purpose),
             .purpose_color = color == nullptr ? std::string("#ffffff") : purpose_color_hex(*color),
-            .vision_rx_od = non_blank(row, "Vision Rx - OD"),
-            .vision_rx_os = non_blank(row, "Vision Rx - OS"),
+            .vision_rx_od = non_blank(fields.vision_rx_od),
+            .vision_rx_os = non_blank(fields.vision_rx_os),
         });
     }
     return out;
@@ -122,7 +165,7 @@
 
 // Unlike the URL key, the title key keeps its case: "  Alice " gives "Alice".
 std::string title_fallback_key(const ProjectRow& row, std::vector<ProjectRowWarning>& warnings) {
-    if (const std::string* title = field(row, "Title")) {
+    if (const std::string* title = read_fields(row).title) {
         const std::string_view trimmed = support::trim(*title);
         if (!trimmed.empty()) return std::string(trimmed);
     }
